Reading a field's value as text gives nothing usable when the value is binary data, that is, a one-dimensional byte array: no readable form of the bytes comes back. Such a value should read as `0x` followed by two upper-case hexadecimal digits per byte, with an empty array giving just `0x`. Then binary columns can be shown and compared like other columns. NULL must still give empty text.

`toText` handles `VT_NULL` and `VT_EMPTY` itself and sends every other value through `convertedTo(VT_BSTR)`. That is fine for numbers and strings, but a byte array, `VT_ARRAY | VT_UI1`, has no readable form in that conversion. Automation probably copies the raw bytes into the `BSTR` as if they were UTF-16 characters; where it refuses instead, `toText` throws `DISP_E_TYPEMISMATCH`. Either way the caller cannot tell which bytes the field held. This matters because the recordset code reads each field's `Value` with `toText`, so a binary column goes down this path.

I want the bytes written out in hexadecimal inside `toText`, before the conversion is tried. Reacting to a failed conversion afterwards would not be enough, because the conversion may well succeed and return meaningless characters. Teaching `convertedTo` about byte arrays would also be the wrong place, since it serves a requested `VARTYPE` and hexadecimal is purely a matter of text. A small file-local function, `hexFromBytes`, keeps the formatting apart and needs no new member in the class.

Take the two bytes 0x41 and 0x00. Today they go to the `VT_BSTR` conversion, which probably yields the single letter `A`; with the new check they give `0x4100`. The bytes 0x00, 0x1F and 0xA0 give `0x001FA0`, so leading zeros survive. An array without any bytes gives `0x`, which keeps it distinct from NULL, whose empty text is returned by the earlier check. The type comparison is exact, so arrays of other element types and by-reference values take the same route as today. The check also requires `SafeArrayGetDim` to return 1. A byte array with several dimensions therefore still goes to the conversion, and so does a null array pointer, for which the dimension count is 0.

The array has to be locked with `SafeArrayAccessData` while its bytes are read, and an exception in that span would leave it locked. I therefore size the whole string first, because that allocation is the step that can throw, and only then take the lock. The loop just assigns characters into existing storage, and `SafeArrayUnaccessData` follows it. If the lock itself fails, `throwComError` reports it the way other failed calls are reported here. The element count comes straight from `rgsabound[0].cElements`, which is valid for one dimension and makes the array's lower bound irrelevant.

The comment at the top says that the readers convert through `VariantChangeType`, so it needs a sentence about this exception. A test should pin down the `0x4100` case, a leading zero byte, a byte above 0x7F such as 0xA0, the empty array giving `0x`, and NULL still giving empty text. It is also worth reading the same variant twice, which would show that the array's contents are left as they were.

@@ -1,15 +1,45 @@
 /*
  * Owns a VARIANT: the factories fill a fresh one with a single typed value, and the readers
  * convert a copy through VariantChangeType, leaving the held value as it is. A failed conversion
- * gives an empty variant, which each reader maps to its own default.
+ * gives an empty variant, which each reader maps to its own default. Binary data is the exception:
+ * toText writes its bytes in hexadecimal without that conversion.
  */
 #include "platform/windows/Variant.h"
+
+#include <cstddef>
 
 #include "platform/windows/ComError.h"
 #include "platform/windows/DispatchObject.h"
 #include "platform/windows/WideText.h"
 
 namespace aggregate::platform::win32 {
+
+namespace {
+
+// The type of a binary column's value.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// "0x" and two upper-case hexadecimal digits for each byte of a one-dimensional byte array. An
+// array without bytes gives "0x" alone, which keeps it apart from NULL.
+std::string hexFromBytes(SAFEARRAY* array) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t count = array->rgsabound[0].cElements;
+  // Allocated before the array is locked, so that nothing can throw while it is.
+  std::string hex(2 + 2 * count, '0');
+  hex[1] = 'x';
+  void* data = nullptr;
+  const HRESULT locked = SafeArrayAccessData(array, &data);
+  if (FAILED(locked)) throwComError("SafeArrayAccessData", locked);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    hex[2 + 2 * i] = kDigits[bytes[i] >> 4];
+    hex[3 + 2 * i] = kDigits[bytes[i] & 0x0F];
+  }
+  SafeArrayUnaccessData(array);
+  return hex;
+}
+
+}  // namespace
 
 // Takes the bits and resets the source to VT_EMPTY, so only this object frees the BSTR or the
 // object reference.
@@ -81,6 +111,8 @@
   // Checked before converting, so that these give empty text rather than the mismatch error thrown
   // below.
   if (value_.vt == VT_NULL || value_.vt == VT_EMPTY) return {};
+  // The conversion to VT_BSTR has no readable form for bytes, so they are written out here.
+  if (value_.vt == kByteArray && SafeArrayGetDim(value_.parray) == 1) return hexFromBytes(value_.parray);
   const Variant converted = convertedTo(VT_BSTR);
   if (converted.value_.vt != VT_BSTR) throwComError("VariantChangeType", DISP_E_TYPEMISMATCH);
   return utf8FromWide(std::wstring_view(converted.value_.bstrVal, SysStringLen(converted.value_.bstrVal)));
